Choosing "Production line…" with a settings file that contains no settings opens the production box anyway. Each logger plugged in then just keeps what it had, yet can be counted as written, so a whole batch may pass unconfigured. Such a file should be refused before the box opens, with a message in the window's current language. Files with at least one setting must work as before.

openProductionLine asks ChooseSettingsFile for a file and returns only when the optional it gets back is empty, which means that nothing was chosen or that the file was refused. Any other result is moved straight into ProductionLineDialog. Every member of LoggerSettings is itself optional, and an absent one means that the logger or the form keeps what it has. A file with no settings at all is therefore a valid value of that type, and openProductionLine treats it like any other.

On a production line this is harmful. The box writes and verifies every logger plugged in, and with no settings in the file there is nothing to ask of a logger beyond what it already holds. The read-back then probably matches, and the line reports the logger as written. A technician who picks the wrong file sees a list of successes and no hint that the batch is unconfigured. I still have to check whether the file reader refuses some empty files by itself. Its contract does not promise that, so the production line should state its own requirement.

I put the check in openProductionLine and not in the shared file reading. Loading such a file into the form changes nothing and misleads nobody, and that menu item probably goes through the same reading code, so a stricter reader would change its behaviour without need. To detect the case I compare the file with a default-constructed LoggerSettings, using the equality the struct already defaults. Testing each member by hand would be longer, and it would silently miss any setting added to the struct later.

A file whose only setting is an interval of 10 minutes differs from the default value, so the box opens today and still opens afterwards. With a file without settings, file holds a value today, the test for !file is false and the box opens; with the check, the message is shown and the function returns before ProductionLineDialog is constructed. A file that sets only brand to an empty string needs care: an optional holding an empty string is not equal to an absent one, so the file counts as having a setting and is accepted. That is right, because clearing the brand is a real request. Cancelling the file dialog still returns from the first test without this new message.

The message goes through messageLog_ with ShowInWindowLanguage, so it follows the language combo and reaches the same output as the window's other messages. It has to be shown before the box exists, because the box keeps the window's messages in its own lines while it is open. A test should pin down three cases: a file without settings gives one message and no production box, a file with a single setting opens the box, and a file with only an empty brand opens it too.

@@ -21,6 +21,19 @@
 const QString SaveSettingsText = QStringLiteral("Save settings…");
 const QString LoadSettingsText = QStringLiteral("Load settings…");
 const QString ProductionLineText = QStringLiteral("Production line…");
+
+// Told when the file chosen for a production line holds no setting: every logger would keep what it
+// has and still be counted as written.
+constexpr Bilingual NothingToWriteMessage{
+    u"所选配置文件不包含任何设置,生产线没有可写入的内容。\n"
+    u"请选择至少包含一项设置的配置文件!",
+    u"The settings file chosen holds no settings, so the production line has nothing to write.\n"
+    u"Please choose a settings file with at least one setting!"};
+
+// Whether the file asks anything of a logger. A text set to nothing counts: it clears the logger's.
+bool HoldsAnySetting(const settings::LoggerSettings& file) {
+    return file != settings::LoggerSettings{};
+}
 
 }  // namespace
 
@@ -68,6 +81,12 @@
     if (!file) {
         return;
     }
+    // Harmless when loaded into the form, but a line would pass a whole batch unconfigured. Told
+    // before the box opens, which keeps the window's messages in its own lines.
+    if (!HoldsAnySetting(*file)) {
+        ShowInWindowLanguage(messageLog_, controls_, NothingToWriteMessage);
+        return;
+    }
     // Modal over the window; the window's tick goes on in the box's own event loop.
     ProductionLineDialog line(DrivenWindow{logic_, controls_, hid_, messageLog_}, messageLog_,
                               std::move(*file), clock_, &dialog_);
